The shadow tests mostly sample a few pixels of a shadow on its first paint. They say little about a shadow that is already on screen and then changes, although the renderer repaints only what changed and could leave stale pixels behind. Please cover changes to a painted shadow's radius, offset, colour, opacity and path. Also cover switching masking to bounds, hiding, showing and moving the layer, and a covering layer that goes, turns translucent or returns. After each such change the entire image should match a full repaint, also where a casting sublayer or a neighbour moves.

The renderer brings layers into an image and repaints only what changed since the last time. For shadows that is the delicate part, because a shadow lies outside the bounds of its layer and reaches farther than the offset alone, by an amount that depends on the blur. If the damage is computed too small, the picture is right on the first paint and wrong after the next change. The present tests look mainly at first paints, so this kind of mistake has much room to hide.

The path test shows the gap well. It sets a path of 10 by 10 points at the origin of the bounds, then checks that (35, 75) is darker than 150 and that (60, 75) is untouched. The path is set before anything is painted, so the first sample triggers a first paint. Nothing checks that the old shadow disappears when the path changes. The masking test has the same shape: masking is switched on before the first paint, so the sample at (50, 75) only shows that no shadow is ever drawn.

Four other tests do change something after a paint, and two of them then sample only single pixels. In one, a casting sublayer moves inside a transparent box, and in the other a small neighbour moves and is then hidden. Both read single pixels afterwards: (50, 73) and (50, 35) in the first, (50, 80) in the second. A stale strip one pixel away from those positions would pass unnoticed.

What I want is a check that does not depend on guessing where an error would appear. CARenderer offers one: setNeedsRenderAll makes the next render paint everything. If I copy the image after the partial repaint, request a full one and compare the two, any pixel that the damage missed shows up as a difference. The expected picture comes from the renderer itself, so I need not work out blur values for ten thousand pixels.

An alternative is to assert on the rectangles that update returns. That would tie the tests to how the renderer groups and rounds its damage, and a renderer that repaints slightly more than necessary is still correct. Comparing images tests what the user sees. A second alternative is to sample more pixels by hand, which is long, and still leaves open which pixels matter.

The comparison has one blind spot: it proves that partial and full repaints agree, not that either is right. If setShadowRadius did nothing at all, both images would be identical. So each change in the new tests also gets a direct sample that shows its effect. The sample has to come before the comparison, because the comparison ends with a full repaint, and a sample taken after it would say nothing about the partial one. In the existing tests I therefore put the comparison last, so that their present checks keep looking at the partially repainted image.

I allow a difference of 2 steps per channel. The comparison of the box with its composed counterpart already uses that tolerance, and a blur computed over a smaller area can probably round differently. A missed part of a dark shadow differs by far more than 2 steps. I compare all four channels rather than the low 8 bits, since a coloured shadow need not differ in blue: a green shadow and a black one have the same red and blue.

The radius makes a good worked example. The box covers rows 30 to 70 on screen, and with the offset its shadow edge lies at 80. At radius 4, row 90 is more than two and a half standard deviations past the edge, so the shadow there is almost gone. At radius 9 the centre of that row is 10.5 pixels out, about 1.2 standard deviations, which gives a darkness of roughly 30. I expect more than 10. Going down to radius 1 must bring the same pixel back to exactly 0. If the damage were taken only from the new, narrower shadow, the pixel would keep its value near 30, and both the sample and the comparison would fail.

The path gives a second example. Moving the rectangle from x 0 to x 30 in the box moves its shadow from columns 30 to 40 to columns 60 to 70. The sample at (65, 75) mirrors the existing one at (35, 75), so the limit of 150 applies there too, and (35, 75) must return to 0 because it is more than 24 pixels from the new shadow. Today the test stops before any of this, so neither value is checked. Removing the path afterwards leaves a layer without a background, which casts nothing, so (65, 75) must be 0 as well.

For the offset, y points up on the screen, so {0, 10} puts the shadow at rows 20 to 60. With radius 1, row 25 is inside by more than five standard deviations and row 75 is far outside. I then change the colour to green and look at red, because the darkness helper reads the green channel and would report nothing for a green shadow. With opacity 0.5 the red channel should be about 128, and with opacity 0 the pixel has to be exactly white.

Covering layers need a case of their own, because a shadow under an opaque layer may be left out altogether. When that layer goes, the shadow has to be painted where it was never painted before. A white layer with the frame {30, 14, 40, 16} covers rows 70 to 86 and hides the shadow at (50, 72). Once it is hidden, the darkness must exceed 200. With the layer back at half opacity, about half of the shadow shows through, near 120, and at full opacity it is 0 again. This order also checks that a layer which stops being opaque no longer suppresses what lies beneath it.

Hiding, showing and moving the layer itself complete the set. Moving the centre to {45, 60} makes the old and new shadows overlap, which is harder for damage than two separate places. The new shadow ends at row 70, so (50, 62) is dark and (50, 90) is white. For masking I switch it off after the present check, which makes the shadow appear, and then on again, which must remove it.

The comparison needs a copy of the image, and the test with the long box already makes one by hand. I move that into a small function and use it in both places, which also keeps the reason for the copy in one comment. The function takes its length from the image's size, so the 100 by 100 of the fixture is not repeated. Since the file uses std::vector and the fixed-width integers directly, I include their headers here rather than rely on other headers to bring them in.

Nothing in the renderer has to change for this, and the existing checks stay as they are. The header comment names only the damage that a moving shadow leaves, so it should also mention shadows that change or go. If one of the new comparisons fails, its message gives the pixel position and the channel's bit offset, which should be enough to tell a missed edge from a wrong colour.

@@ -3,16 +3,46 @@
  * window casts an opaque shadow of radius 4, moved 10 pixels down on the screen. Each test changes
  * the layers and then samples single pixels through darkness, which updates the window first. The
  * tests cover transparent and clipped layers, shadow paths, group opacity, device scale, culling
- * under covering layers, and the damage a moving shadow leaves.
+ * under covering layers, and the damage of shadows that move, change or go: what partial repaints
+ * leave is compared with a repaint of the whole window.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/coregraphics/CGPath.h"
 #include "tests/quartzcore/LayerWindow.h"
 
 namespace bkuk {
 namespace {
+
+// A copy, because the next update paints over the renderer's image.
+std::vector<std::uint32_t> pixelsOf(const LayerWindow& window) {
+  const auto& image = window.renderer.image();
+  const auto size = image.size();
+  return {image.pixels(), image.pixels() + size.width * size.height};
+}
+
+// Updates the window and then repaints all of it: both images must be the same, up to 2 steps in
+// each channel. Samples of the partial repaint have to be taken before.
+void expectSameAsRepaintedWhole(LayerWindow& window) {
+  window.update();
+  const auto partial = pixelsOf(window);
+  window.renderer.setNeedsRenderAll();
+  window.update();
+  const auto whole = pixelsOf(window);
+  ASSERT_EQ(partial.size(), whole.size());
+  const auto width = static_cast<std::size_t>(window.renderer.size().width);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const auto a = static_cast<int>(partial[i] >> shift & 0xff);
+      const auto b = static_cast<int>(whole[i] >> shift & 0xff);
+      ASSERT_NEAR(a, b, 2) << i % width << ", " << i / width << ", channel at bit " << shift;
+    }
+  }
+}
 
 struct Shadow : testing::Test {
   Shadow() {
@@ -69,6 +99,7 @@
   EXPECT_GT(darkness(50, 73), 200) << "it follows a sublayer that moves";
   // The transparent box shows white above its shadow.
   EXPECT_EQ((window.update(), window.pixel(50, 35)), whitePixel);
+  expectSameAsRepaintedWhole(window);
 }
 
 TEST_F(Shadow, OfSublayersStaysWhereSomethingBesideThemIsRepainted) {
@@ -83,6 +114,7 @@
   window.update();
   beside->setHidden(true);
   EXPECT_EQ(darkness(50, 80), before);
+  expectSameAsRepaintedWhole(window);
 }
 
 TEST_F(Shadow, OfWhatASuperlayerCutsOffFallsIntoWhatItLeaves) {
@@ -103,11 +135,27 @@
   box->setShadowPath(CGPath::rect({0, 0, 10, 10}));
   EXPECT_GT(darkness(35, 75), 150);
   EXPECT_EQ(darkness(60, 75), 0);
+  // Another path moves the painted shadow to the right end of the box.
+  box->setShadowPath(CGPath::rect({30, 0, 10, 10}));
+  EXPECT_GT(darkness(65, 75), 150);
+  EXPECT_EQ(darkness(35, 75), 0);
+  expectSameAsRepaintedWhole(window);
+  // Without a path the contents count again, and there are none.
+  box->setShadowPath(nullptr);
+  EXPECT_EQ(darkness(65, 75), 0);
+  expectSameAsRepaintedWhole(window);
 }
 
 TEST_F(Shadow, IsSuppressedByMaskingToBounds) {
   box->setMasksToBounds(true);
   EXPECT_EQ(darkness(50, 75), 0);
+  // The shadow also comes and goes when masking changes after the first paint.
+  box->setMasksToBounds(false);
+  EXPECT_GT(darkness(50, 72), 200);
+  expectSameAsRepaintedWhole(window);
+  box->setMasksToBounds(true);
+  EXPECT_EQ(darkness(50, 72), 0);
+  expectSameAsRepaintedWhole(window);
 }
 
 TEST_F(Shadow, FadesWithItsLayerAsAGroup) {
@@ -121,9 +169,7 @@
   box->setFrame({10, 30, 80, 40});
   box->setCornerRadius(6);
   window.update();
-  // A copy is needed, because the next update paints over the renderer's image.
-  std::vector<std::uint32_t> direct(window.renderer.image().pixels(),
-                                    window.renderer.image().pixels() + 100 * 100);
+  const auto direct = pixelsOf(window);
   // The same through the composed layer: a transparent one with the box inside.
   box->setBackgroundColor(nullptr);
   box->setCornerRadius(0);
@@ -163,6 +209,66 @@
   }
 }
 
+TEST_F(Shadow, AppearsWhereACoveringLayerGoes) {
+  // On the screen the cover reaches from y 70 to y 86, over the shadow's lower part.
+  const auto cover = window.add({30, 14, 40, 16}, CGColor::white());
+  EXPECT_EQ(darkness(50, 72), 0);
+  cover->setHidden(true);
+  EXPECT_GT(darkness(50, 72), 200);
+  expectSameAsRepaintedWhole(window);
+  cover->setOpacity(0.5);
+  cover->setHidden(false);
+  EXPECT_NEAR(darkness(50, 72), 120, 15) << "half of it shows through";
+  expectSameAsRepaintedWhole(window);
+  cover->setOpacity(1);
+  EXPECT_EQ(darkness(50, 72), 0);
+  expectSameAsRepaintedWhole(window);
+}
+
+TEST_F(Shadow, IsRepaintedWhenItsOwnPropertiesChange) {
+  window.update();
+  box->setShadowRadius(9);
+  EXPECT_GT(darkness(50, 90), 10) << "a wider blur reaches farther";
+  expectSameAsRepaintedWhole(window);
+  box->setShadowRadius(1);
+  EXPECT_EQ(darkness(50, 90), 0) << "a narrower one leaves nothing there";
+  expectSameAsRepaintedWhole(window);
+  // Now the shadow reaches from y 20 to y 60 and shows above the box.
+  box->setShadowOffset({0, 10});
+  EXPECT_GT(darkness(50, 25), 200);
+  EXPECT_EQ(darkness(50, 75), 0);
+  expectSameAsRepaintedWhole(window);
+  // A green shadow takes only red and blue from the white, so red is sampled from here on.
+  box->setShadowColor(green());
+  window.update();
+  EXPECT_LT(window.red(50, 25), 55);
+  EXPECT_GT(window.green(50, 25), 200);
+  expectSameAsRepaintedWhole(window);
+  box->setShadowOpacity(0.5);
+  window.update();
+  EXPECT_NEAR(window.red(50, 25), 128, 14);
+  expectSameAsRepaintedWhole(window);
+  box->setShadowOpacity(0);
+  window.update();
+  EXPECT_EQ(window.pixel(50, 25), whitePixel);
+  expectSameAsRepaintedWhole(window);
+}
+
+TEST_F(Shadow, GoesComesAndMovesWithItsLayer) {
+  window.update();
+  box->setHidden(true);
+  EXPECT_EQ(darkness(50, 72), 0);
+  expectSameAsRepaintedWhole(window);
+  box->setHidden(false);
+  EXPECT_GT(darkness(50, 72), 200);
+  expectSameAsRepaintedWhole(window);
+  // Ten pixels up on the screen and five to the left: the old and the new shadow overlap.
+  box->setPosition({45, 60});
+  EXPECT_GT(darkness(50, 62), 200);
+  EXPECT_EQ(darkness(50, 90), 0);
+  expectSameAsRepaintedWhole(window);
+}
+
 TEST_F(Shadow, DamageCoversItWhenTheLayerMoves) {
   window.update();
   box->setPosition({70, 70});
